The test helpers can hide their own failures. Run reports exit code 0 when waiting for the program fails, it ignores errors while the program's streams are set up, and an exception partway through leaves its memory files open. WriteFileBytes accepts data that never reaches the disk if the failure comes at the final flush, and Sha256Hex returns a meaningless string if the digest fails. A test can then pass or fail for the wrong reason. These failures should throw, and Run should release its descriptors however it ends. Successful calls must return what they return today.

Run holds two kinds of resources that need explicit release: three descriptors from memfd_create and one posix_spawn_file_actions_t. Today it releases both by hand. The actions object is destroyed right after posix_spawnp, and the descriptors are closed in a loop near the end, just before the throw for a failed start. That covers a program that runs and a program that cannot be started, but it does not cover an exception thrown anywhere earlier or while the output is being read.

Several statements between acquisition and release can throw. If the second memfd_create fails, the loop throws with the first descriptor still open. If WriteText cannot fill the input file, all three descriptors stay open. The environment strings are copied into a vector after the actions are initialised, so an allocation failure there loses the actions object as well. ReadText also throws when it cannot open its path, and it is called before the closing loop. A test binary makes many such calls in one process, and a leak that begins when descriptors run out makes the shortage worse for the tests that follow.

The more serious problem is the wait. The loop repeats while waitpid fails with EINTR, and any other error simply ends it. At that point wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed.

A concrete case is a test process that inherits SIGCHLD set to be ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. For a program that exits with 3, the present code gives exitCode 0. With the new code the same call throws "cannot wait for the child: No child processes" on Linux. Tests do check for a zero exit code after running tools such as zstd, so a false 0 is the worst value this helper could invent.

I considered returning a special exit code for a failed wait, for example -1, which is the default in RunResult. I decided against it, because a test that only expects the code to be nonzero would still pass. Run already throws std::runtime_error when the program cannot be started. Failing to learn how the program ended is the same kind of problem, since the helper has no result to give, so it should use the same channel.

For the descriptors, the alternative is a try block around the body with the closing loop repeated in the handler. That duplicates the clean-up, and it needs extra bookkeeping to know how many of the three descriptors were opened when the first loop fails. A small class that owns one memory file avoids both. In an array of three such objects, if the second constructor throws, the language destroys the first. The same class can supply the /proc path, which replaces the lambda that indexes into the descriptor array.

The spawn actions get an owner of the same shape, and that is also the natural place to check return values. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and today both results are dropped. If a dup2 action for descriptor 1 could not be recorded, the child would write to the test's own standard output and Run would return an empty out. That looks exactly like a silent program. Checking the result turns it into an exception that names the reason.

With both owners in place, the end of Run becomes a straight sequence. It starts the program, throws if rc is not 0, waits, then reads the two output files into the result. The message for a failed start keeps its text, "cannot start " plus argv[0] and the strerror text, and the failed memfd_create still says "memfd". The order also stays: the output is read only after the wait has succeeded, so it is complete. The return expression builds its strings before the local memory files are destroyed, so the /proc paths are still valid when ReadText opens them.

The exit code calculation moves into its own function without any change in its arithmetic. A program that exits with 2 still gives 2, and one killed by signal 9 still gives 137. EINTR still leads to another waitpid. I copy errno into a local before anything else happens, because building the message string could in principle disturb it.

WriteFileBytes has a quieter version of the same weakness. It tests the stream after out.write, and its comment says that a failed write throws. For a small buffer the write may only copy bytes into the stream's own buffer, and the real write then happens in the ofstream destructor, where an error has nowhere to go. Writing the single byte "x" to /dev/full shows it: with the usual buffering the check passes today and the function returns normally. Closing the stream before the check forces the flush, and the same call throws "cannot write /dev/full".

An explicit close is better than a flush here, because it also picks up an error from closing the file. It does no harm when the open failed: the stream is already in a failed state, the close leaves it failed, and the existing check throws the existing message. Since Run fills the child's standard input through WriteText, which goes through this function, a truncated input is also reported before the program starts.

Sha256Hex ignores the result of EVP_Digest. On failure the 32 byte digest array may be left uninitialised, and the loop would format whatever it holds as a plausible hexadecimal string. A test that compares it with a stored sum would then report a content mismatch instead of a digest problem. EVP_Digest returns 1 on success, so anything else should throw. An empty input has size 0 and still hashes successfully, so its result does not change.

Nothing in the signatures needs to change, and no caller has to adapt. What a caller can notice is an exception in cases that previously gave a wrong or partial result: a failed wait, a failed stream setup, a late write error and a failed digest. The new types and functions belong in an unnamed namespace, since they only serve this translation unit. The introductory comment should also say that Run closes its memory files however it ends.

A test should pin down the ordinary results first: output and error text captured separately, input delivered from its start, an exit code such as 3 returned unchanged, and 137 for a child killed by signal 9. For the failure paths, writing one byte to /dev/full should throw on Linux. Ignoring SIGCHLD around a Run call should throw as well, provided that the test restores the old handler afterwards. Counting the entries in /proc/self/fd before and after a Run call with a program name that does not exist would confirm that no descriptor remains open.

@@ -4,7 +4,8 @@
  * program with its three standard streams moved to anonymous memory files, waits for it, and
  * returns its exit code and captured output. RunCli puts the tool's path, the password and the
  * settings variables in front of the caller's arguments, then calls Run. The byte and text helpers
- * wrap binary file streams, and Run uses WriteText to fill the child's standard input.
+ * wrap binary file streams, and Run uses WriteText to fill the child's standard input. Run closes
+ * its memory files however it ends, and it throws when the child cannot be started or waited for.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,67 @@
 extern char** environ;
 
 namespace lc::test {
+
+namespace {
+
+// Throws for a failed call. The code is an error number, either returned or taken from errno.
+[[noreturn]] void Fail(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// An anonymous file in memory. The destructor closes it, so an exception cannot leak it.
+class MemoryFile {
+public:
+    MemoryFile() : m_fd(::memfd_create("lctest", MFD_CLOEXEC)) {
+        if (m_fd < 0) throw std::runtime_error("memfd");
+    }
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    int fd() const { return m_fd; }
+    // Reopening a memory file through /proc lets the path-based helpers read and write it.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// The descriptor changes that posix_spawnp makes in the child before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() {
+        const int rc = posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0) Fail("cannot set up the child's streams", rc);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // An action that is not recorded would leave the child on the test's own stream.
+    void AddDup2(int from, int to) {
+        const int rc = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        if (rc != 0) Fail("cannot set up the child's streams", rc);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits for the child to end and returns its exit code.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    // The wait is retried when a signal interrupts it. After any other error wstatus says nothing
+    // about the child, and its 0 would read as a clean exit.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) Fail("cannot wait for the child", code);
+    }
+    // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
+    // gives 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing X's in place, so the pattern must be a writable buffer.
@@ -54,18 +116,13 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& extraEnv) {
     // The standard streams are memory files, read through /proc: no pipe can fill up and block.
-    int streams[3];
-    // Reopening a memory file through /proc lets the path-based helpers read and write it.
-    auto stream = [&](int i) { return "/proc/self/fd/" + std::to_string(streams[i]); };
-    for (int& fd : streams)
-        if ((fd = ::memfd_create("lctest", MFD_CLOEXEC)) < 0) throw std::runtime_error("memfd");
+    MemoryFile streams[3];
     // The input goes in through a separate open of the file. The descriptor shared with the child
     // stays at offset 0, so the child reads its input from the start.
-    WriteText(stream(0), input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    WriteText(streams[0].path(), input);
+    SpawnActions actions;
     // Memory file i becomes the child's descriptor i: 0 is input, 1 is output and 2 is errors.
-    for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, streams[i], i);
+    for (int i = 0; i < 3; ++i) actions.AddDup2(streams[i].fd(), i);
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -88,23 +145,11 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, and it searches PATH when
     // args[0] has no slash.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    RunResult result;
-    if (rc == 0) {
-        int wstatus = 0;
-        // The wait is retried when a signal interrupts it.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-        // gives 137. The output is read only after the exit, so it is complete.
-        result = {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus),
-                  ReadText(stream(1)), ReadText(stream(2))};
-    }
-    // The streams are closed on both paths, before the throw below.
-    for (int fd : streams) ::close(fd);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    return result;
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+    if (rc != 0) Fail("cannot start " + argv[0], rc);
+    const int exitCode = WaitForExit(pid);
+    // The output is read only after the exit, so it is complete.
+    return {exitCode, ReadText(streams[1].path()), ReadText(streams[2].path())};
 }
 
 RunResult RunCli(const std::filesystem::path& home, std::vector<std::string> args,
@@ -129,7 +174,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // A small write may stay in the stream's buffer until the close, and the destructor would drop
+    // its error. Checked after the close, a failed open, write or flush throws.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -144,7 +191,9 @@
 
 std::string Sha256Hex(const std::vector<uint8_t>& data) {
     unsigned char digest[32];
-    EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
+    // After a failure the digest may be uninitialised, so it must not be formatted.
+    if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute the SHA-256 digest");
     std::string out;
     for (unsigned char b : digest)
         out.append({"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]});
